List-directed input treats some negative numbers differently from their positive counterparts. When `2*-3.0` is read into a REAL and then an INTEGER item, the integer silently receives -3, although `2*3.0` is refused there as a bad integer. A REAL or COMPLEX part given as `-0` also loses its minus sign, while `-0.0` keeps it.

Whether a constant counts as integer or real should depend on how it is written, whatever its sign, and `-0` should give a real item negative zero. `-2147483648` must still count as an integer. The refusal of repeats like `2*-3.0` for integer items is intended.

The trouble sits in `read_real_or_int`, which reads a constant for a real item and records in `v->kind` whether it was an integer or a real. It takes the sign first, then calls `read_digits` with `false`, so only the magnitude is read. The sign is put back later, in two different ways depending on which path the constant took.

The first symptom comes from the test at the end of the function. Any negative value that is at least -2147483648.0 and equal to its own `std::floor` is turned into `kInteger`, whatever its spelling. There is no such step for positive values, so `3.0` stays `kReal` while `-3.0` becomes `kInteger`. The same happens to `-1E3`, which contains an exponent and is plainly a real constant.

The kind matters when a repeat count hands one constant to several items. The value is read once for the first item, and the following items are probably checked against its recorded kind. For a REAL item followed by an INTEGER item, `2*3.0` is therefore refused at the second item, while `2*-3.0` is accepted there and delivers -3. Nothing about a minus sign justifies that difference.

The second symptom is on the integer path. For `-0`, `read_digits` yields the integer 0, and negating it as an unsigned 32-bit number gives 0 again. Then `v->real = v->integer` stores a positive zero, and `v->single` gets the same. The real path multiplies by -1.0 instead, so `-0.0` keeps its sign. Two spellings of the same real value thus arrive differently at a real item.

Both symptoms have one cause: the sign is applied after the number has been classified and converted. The floor test exists because reading the magnitude alone makes 2147483648 too wide for 32 bits, so `-2147483648` goes through the real path and has to be recovered. `read_digits` already accepts a `negative` flag, so I pass the real sign to it. A fitting integer constant then comes back complete, and the function can return at once with no later correction.

For constants with a point, an exponent or too many digits, `read_rest_of_real` gets the sign as well and passes it to `decimal_to_binary_pair`, where the last argument is currently always `false`. That function is declared to round a signed value, including the signed zero and the signed infinity, so the multiplication by -1 is no longer needed. I considered keeping the floor test and adding a check for a point or exponent, but that would retain the detour for `-2147483648` and add a flag to excuse it. Deciding the kind from the form in one place is simpler.

Negative zero needs one addition in `read_digits`. A 32-bit `n` cannot hold the sign, so `v->real` becomes -0.0 when `negative` is set and `n` is 0, and `v->single` is converted from `v->real`. Every 32-bit integer is exact in a double, so that conversion rounds only once, just as converting `n` directly does. The kind remains `kInteger` for `-0`, which means that an integer item sharing the constant under a repeat count still gets 0.

The complex reader needs a matching adjustment. It takes `part.integer` whenever a part has kind `kInteger`, which would discard the sign again for `(-0,1)`. Since `read_digits` fills `real` for integers too, both parts can simply use `part.real`. For any nonzero integer this is the same number as before. The single-precision parts already come from `part.single`, so they pick up the sign without further work.

Take `-3.0` through both versions. At present `read_digits` gives 3, the point sends the constant to `read_rest_of_real`, the value becomes 3.0 and then -3.0, and the floor test changes the kind to `kInteger` with `integer` set to -3. With the change, `read_digits` gives -3, the point again leads to `read_rest_of_real`, and the result is `kReal` with -3.0. For `-0`, the present result is `kInteger` with `real` equal to +0.0; afterwards it is `kInteger` with `real` equal to -0.0.

Tests should pin `2*-3.0` and `2*-1E3` into a REAL and then an INTEGER, expecting the same refusal as for the positive forms. `2*-7` must still serve both items, and so must `2*-2147483648`, because that case now depends on the overflow test in `read_digits` admitting the lowest 32-bit value when the flag is set. The sign bit should be checked for `-0` read into REAL and DOUBLE PRECISION items and into either part of a complex constant. A single unrepeated `-3.0` read into a real item should still give -3.0. With the floor test gone, `<cmath>` should have no remaining use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "vexil/io/io_state.h"
 #include "vexil/storage.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -121,8 +120,9 @@
   }
   v->kind = wide ? kReal : kInteger;
   v->integer = n;
-  v->real = n;
-  v->single = static_cast<float>(n);
+  // The integer 0 has no sign, but a real item that takes "-0" does: the real fields keep it.
+  v->real = negative && n == 0 ? -0.0 : n;
+  v->single = static_cast<float>(v->real);
   return 0;
 }
 
@@ -166,8 +166,9 @@
 bool ends_real(char c) { return is_separator(c) || (reader.in_complex && c == ')'); }
 
 // After the integer part, whose digits DIGITS holds: fraction, exponent and
-// the end of the constant.  The value is rounded once for each precision.
-int32_t read_rest_of_real(DecimalDigits& digits, bool any_digit, Value* v) {
+// the end of the constant.  The value, with its sign, is rounded once for each
+// precision.
+int32_t read_rest_of_real(DecimalDigits& digits, bool any_digit, bool negative, Value* v) {
   if (reader.lookahead == '.') {
     if (int32_t code = lgetc()) return code;
     while (is_digit(reader.lookahead)) {
@@ -184,44 +185,28 @@
     if (int32_t code = read_exponent(&exponent)) return code;
   if (!ends_real(reader.lookahead)) return ioerr(111);
   v->kind = kReal;
-  const BinaryPair value = decimal_to_binary_pair(digits.digits(), digits.exponent() + exponent, false);
+  const BinaryPair value = decimal_to_binary_pair(digits.digits(), digits.exponent() + exponent, negative);
   v->real = value.nearest_double;
   v->single = value.nearest_real;
   return 0;
 }
 
+// The form of the constant decides its kind, whatever its sign: digits alone
+// that fit 32 bits are an integer; a decimal point, an exponent or more digits
+// make a real, so "-3.0" is a real just as "3.0" is.
 int32_t read_real_or_int(Value* v) {
   bool negative;
   if (int32_t code = take_sign(&negative)) return code;
   DecimalDigits digits;
   if (is_digit(reader.lookahead)) {
-    // Reads the magnitude without its sign, which is applied afterwards. The digits of -2147483648
-    // therefore come out wide, take the real path and are turned back into an integer at the end.
-    if (int32_t code = read_digits(false, v, digits)) return code;
-    if (v->kind == kInteger && ends_real(reader.lookahead)) {
-      if (negative) v->integer = static_cast<int32_t>(0u - static_cast<uint32_t>(v->integer));
-      v->real = v->integer;
-      v->single = static_cast<float>(v->integer);
-      return 0;
-    }
-    if (int32_t code = read_rest_of_real(digits, true, v)) return code;
-  } else if (reader.lookahead == '.') {
-    if (int32_t code = read_rest_of_real(digits, false, v)) return code;
-  } else {
-    return ioerr(111);
-  }
-  if (negative) {
-    // Multiplying by -1 gives a zero its minus sign too, and the test below, which needs a value
-    // under 0, leaves -0.0 a real.
-    v->real = v->real * -1.0;
-    v->single = v->single * -1.0f;
-  }
-  // A negative integral value in range reads as an integer.
-  if (v->real < 0 && v->real >= -2147483648.0 && v->real == std::floor(v->real)) {
-    v->kind = kInteger;
-    v->integer = static_cast<int32_t>(v->real);
-  }
-  return 0;
+    // The sign goes along, so that -2147483648 fits. DIGITS holds the magnitude alone, and
+    // read_rest_of_real needs the sign again.
+    if (int32_t code = read_digits(negative, v, digits)) return code;
+    if (v->kind == kInteger && ends_real(reader.lookahead)) return 0;
+    return read_rest_of_real(digits, true, negative, v);
+  }
+  if (reader.lookahead == '.') return read_rest_of_real(digits, false, negative, v);
+  return ioerr(111);
 }
 
 int32_t skip_blanks_then(char expected, int32_t error) {
@@ -236,7 +221,8 @@
   if (int32_t code = next_nonblank()) return code;
   Value part;
   if (int32_t code = read_real_or_int(&part)) return code;
-  double re = part.kind == kInteger ? part.integer : part.real;
+  // The real field is set for an integer part as well, and keeps the sign of "-0".
+  double re = part.real;
   float re_single = part.single;
   if (int32_t code = skip_blanks_then(',', 113)) return code;
   if (int32_t code = next_nonblank()) return code;
@@ -246,7 +232,7 @@
   // later numbers.
   reader.in_complex = false;
   if (code) return code;
-  double im = part.kind == kInteger ? part.integer : part.real;
+  double im = part.real;
   float im_single = part.single;
   if (int32_t c = skip_blanks_then(')', 113)) return c;
   if (!is_separator(reader.lookahead)) return ioerr(113);
